A page rendering keeps running, or keeps its caller waiting, after its outcome is no longer possible or wanted. If the application quits while render() waits on the main thread, render() reads an outcome that was never stored. A caller on another thread that gives up leaves its job behind, to be rendered for nobody. If the render process crashes, only the time-outs end the job. Wanted: quitting and crashes end a rendering promptly with an error that says why, and abandoned jobs are dropped. Ordinary renderings and existing error texts stay unchanged.

The blocking call has two forms, and both assume that an outcome always arrives. On the main thread, render() starts the job, runs a QEventLoop and then returns std::move(*outcome). On any other thread, it posts the start to the application object and waits on a condition variable for a limit. I want to look at what happens in each form when the rendering is cut short.

The main-thread form has a real defect. loop.exec() returns not only when the completion calls quit() on the loop. When the application is told to exit, Qt also ends the nested event loops of that thread, and a loop entered after that point returns immediately. In both cases outcome is still empty, and dereferencing an empty std::optional is undefined behaviour. The completion also captures outcome and loop by reference, so a session that finishes after render() has returned would write into a dead stack frame.

Returning an error as soon as the loop ends without an outcome is therefore not enough, because the session would still hold those two references. The session has to be finished while the frame exists. If I cancel it there, its completion runs synchronously, stores an error in outcome and is used up. The function can then return *outcome as it does now, and nothing refers to the frame afterwards.

The form for other threads is memory-safe, because Waiter is held by shared pointer, but it wastes work. With the default time-outs the limit is 10 s + 30 s + 10 s, so 50 s. Suppose the main thread is blocked for 60 s. At 50 s the caller gets "The main thread did not render the page in time". At 60 s the queued function runs anyway, makes a session and may occupy the engine for up to another 40 s, for a Waiter that nobody reads.

With the new behaviour the caller gets the same text at 50 s, and the time-out itself is recorded as the outcome. When the queued function runs at 60 s, it sees that the rendering is settled and returns without making a session. If the main thread is merely slow and the session already exists, the caller posts a second function that cancels it. Posted events of equal priority run in order, so that function always runs after the start.

The third case is the render process. The session ends through the load signal, the two timers or the print callback, and it does not listen for the process dying. If the process crashes 2 s into a job while the page is printing, the callback probably never comes, and the job fails only when the 30 s print timer fires, with a text about printing in time. QWebEnginePage has the signal renderProcessTerminated, so the session can fail at about 2 s and give the true reason.

I leave NormalTerminationStatus alone in that handler. A normal end is not a crash, and I do not want to turn a rendering that may still succeed into an error. If such an end does stop the page, the existing timers still bound the wait. For the other statuses I log the status and the exit code, because the message for the user should not carry them.

All these cases should go through finish(), because it already has the property I need: the first call wins, the timers stop, and the completion runs at most once. So I add a small public cancel() that logs the reason and calls finish() with an error. I considered deleting the session directly instead, but that would skip the completion and break the promise that start() makes to its callers. Stopping the load from cancel() is also a bad idea, since the stop may raise loadFinished and lead into print().

Jobs begun with start() need the quitting case too, because there is no loop in render() to notice it. The session therefore connects to aboutToQuit and cancels itself, so the completion still runs once, with a reason. Deletion remains deferred through deleteLater(). Its comment says that finish() runs inside a signal or callback, which is no longer always so, and I have to correct that wording.

For a waiting thread, the session's own connection is not sufficient. If the application quits while the start is still queued, there is no session yet, and the queued function may never run. The waiting caller therefore makes its own direct connection to aboutToQuit, which settles the wait from the main thread, and disconnects it once the wait is over. If both the session and this connection report, the first settles the wait and the second is ignored.

This is more state than the local Waiter struct should carry, so I replace it with a class that keeps the mutex, the condition variable, the outcome and a guarded pointer to the session. One rule holds it together: an outcome, once set, is final, whether it comes from the rendering, the quitting application or the expired limit. No separate flag for an abandoned caller is needed. After the outcome has been moved out, the std::optional remains engaged, so a late result is still refused. The session pointer is touched only on the main thread and needs no lock.

Both forms of render() need the session pointer, which start() does not return, and its signature has to stay. I move the body of start() into a file-local function that returns a QPointer to the session, and start() just calls it. When the engine is unavailable, the completion runs before that function returns and the pointer is null. On the main thread, outcome is then already set, so the branch that cancels is not entered with a null pointer.

Callers should notice little. The HTML import converter calls HtmlPdfRenderer::render() with a moved job and takes a Result, and this remains valid. Successful renderings, load time-outs and the existing messages are unaffected. There are two new error texts, one for a quitting application and one for a stopped engine. The wait limit is computed from the same three terms as before.

A test should pin down the main-thread case first: queue a call to quit() with a zero timer inside a running application, call render() with a small page, and expect either a PDF or an error, but no crash. A second test can call render() from a thread with short time-outs while the main thread is blocked beyond the limit, and expect the existing time-out text. It can then render another page normally, to show that the dropped job leaves nothing behind. The crash path is harder to trigger reliably, because it needs the render process to be killed from outside, so I would check it by hand.

@@ -4,8 +4,10 @@
  * reporting. The engine fetches the page and its parts from ContentServer, while RequestGuard and
  * GuardedPage refuse other requests and navigations and report them to the session. Loading ends
  * by signal or time-out, either of which leads to print(), and finish() delivers the outcome once.
+ * A rendering that cannot succeed, or that nobody waits for any more, ends early through cancel():
+ * when the render process dies, when the application quits, or when a waiting caller gave up.
  * render() wraps this in a blocking call, with a nested event loop on the main thread or a
- * condition variable elsewhere.
+ * PendingRender, which both threads share, elsewhere.
  */
 #include "platform/web/HtmlPdfRenderer.h"
 
@@ -27,6 +29,7 @@
 #include <QWebEngineUrlSchemeHandler>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -46,6 +49,12 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The reason given for a rendering that the end of the application cuts short.
+QString quittingReason()
+{
+    return QStringLiteral("The application quit before the page was rendered");
 }
 
 // The URL of a blocked request as it is noted: without query and fragment, which may carry
@@ -224,6 +233,20 @@
         m_printTimer.setSingleShot(true);
         connect(&m_printTimer, &QTimer::timeout, this,
                 [this] { finish(Error::withMessage(QStringLiteral("The page could not be printed in time"))); });
+        // A page whose render process has crashed neither loads nor prints, so waiting for the
+        // time-outs would only delay the failure. A normal end is no crash and is left to them.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (m_done || status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    logger().warn(QStringLiteral("The render process ended with status %1 and exit code %2"),
+                                  static_cast<int>(status), exitCode);
+                    cancel(QStringLiteral("The web engine stopped while rendering the page"));
+                });
+        // Once the application's event loop has ended, neither the engine nor the timers would
+        // report again, and the completion would never run.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { cancel(quittingReason()); });
     }
 
     // Deletes by hand because child objects would otherwise go in QObject's destructor, when the
@@ -242,6 +265,17 @@
         // Started before the load, so the time the engine needs to get going counts too.
         m_loadTimer.start(m_job.loadTimeout);
         m_page->load(m_pageUrl);
+    }
+
+    // Ends the rendering early: the completion runs before this returns, with `reason` as the
+    // error. Does nothing when the outcome has been delivered already. The load is not stopped
+    // here, because that could lead to print(); it ends with the page.
+    void cancel(const QString& reason)
+    {
+        if (m_done)
+            return;
+        logger().warn(QStringLiteral("Rendering ended early: %1"), reason);
+        finish(Error::withMessage(reason));
     }
 
     void noteBlocked(const QUrl& url)
@@ -264,8 +298,8 @@
         m_printing = true;
         m_loadTimer.stop();
         m_printTimer.start(m_job.printTimeout);
-        // The callback can outlive the session, for example after a print time-out, so it holds a
-        // guarded pointer rather than this.
+        // The callback can outlive the session, for example after a print time-out or a cancel()
+        // while printing, so it holds a guarded pointer rather than this.
         QPointer<RenderSession> self(this);
         m_page->printToPdf(
             [self](const QByteArray& pdf) {
@@ -282,8 +316,8 @@
             m_job.pageLayout);
     }
 
-    // The single way out for success, failure and time-out. The first call wins and later ones
-    // return at once, so the completion runs at most once.
+    // The single way out for success, failure, time-out and cancellation. The first call wins and
+    // later ones return at once, so the completion runs at most once.
     void finish(Result<HtmlRenderResult> result)
     {
         if (m_done)
@@ -292,8 +326,8 @@
         m_loadTimer.stop();
         m_printTimer.stop();
         HtmlPdfRenderer::Completion completion = std::move(m_completion);
-        // Deferred because this runs inside a signal or callback of the page or a timer, both of
-        // which the destructor destroys.
+        // Deferred because this may run inside a signal or callback of the page or a timer, both
+        // of which the destructor destroys.
         deleteLater();
         if (completion)
             completion(std::move(result));
@@ -352,22 +386,95 @@
         m_session->noteBlocked(QUrl(message.mid(localRefusal.size()).trimmed()));
 }
 
-}  // namespace
-
-void HtmlPdfRenderer::start(HtmlRenderJob job, Completion completion)
+// Makes a session for the job and begins it; main thread only. The session deletes itself after
+// reporting, so the pointer returned is a guarded one, of use only to cancel the rendering. It is
+// null when the engine cannot render; the completion has then run already.
+QPointer<RenderSession> launchSession(HtmlRenderJob job, HtmlPdfRenderer::Completion completion)
 {
     Q_ASSERT(onMainThread());
     if (const QString reason = webEngineUnavailableReason(); !reason.isEmpty()) {
         // Here the completion runs before start() returns, which callers have to expect.
         completion(Error::withMessage(reason));
-        return;
+        return nullptr;
     }
     // Must precede the session, whose constructor makes the first engine objects that use the
     // schemes.
     registerWebEngineSchemes();
-    // Nothing keeps this pointer; the session deletes itself in finish().
     auto* session = new RenderSession(std::move(job), std::move(completion));
     session->begin();
+    return session;
+}
+
+// A rendering that a caller off the main thread waits for. Both threads hold it by shared pointer:
+// the caller may give up and return while the main thread is still rendering, and the late
+// completion must still find the mutex and the slot.
+//
+// The first outcome is final, whether it comes from the rendering, from the application quitting
+// or from the caller's limit. A settled rendering is one that nobody waits for any more.
+class PendingRender {
+public:
+    // Any thread: stores the outcome and wakes the caller, unless there is an outcome already.
+    void settle(Result<HtmlRenderResult> outcome)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_outcome)
+            return;
+        m_outcome.emplace(std::move(outcome));
+        m_settled.notify_all();
+    }
+
+    // Any thread.
+    bool settled()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_outcome.has_value();
+    }
+
+    // Calling thread: waits for the outcome. False when the limit passed first; the time-out is
+    // then the outcome, and whatever the main thread still delivers is dropped.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate covers an outcome stored before the wait began as well as spurious
+        // wake-ups.
+        if (m_settled.wait_for(lock, limit, [this] { return m_outcome.has_value(); }))
+            return true;
+        m_outcome.emplace(Error::withMessage(QStringLiteral("The main thread did not render the page in time")));
+        return false;
+    }
+
+    // Calling thread, once, after waitFor(). The slot stays occupied by the moved-from outcome, so
+    // the rendering remains settled.
+    Result<HtmlRenderResult> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::move(*m_outcome);
+    }
+
+    // Main thread: remembers the session that renders for the caller.
+    void attach(QPointer<RenderSession> session) { m_session = std::move(session); }
+
+    // Main thread: ends the session, if one was made and is still there.
+    void cancelSession()
+    {
+        if (m_session)
+            m_session->cancel(QStringLiteral("The caller no longer waits for the page"));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    std::optional<Result<HtmlRenderResult>> m_outcome;
+    // Used on the main thread alone and therefore not guarded by the mutex.
+    QPointer<RenderSession> m_session;
+};
+
+}  // namespace
+
+void HtmlPdfRenderer::start(HtmlRenderJob job, Completion completion)
+{
+    // Nothing keeps the pointer returned; the session deletes itself in finish().
+    launchSession(std::move(job), std::move(completion));
 }
 
 Result<HtmlRenderResult> HtmlPdfRenderer::render(HtmlRenderJob job)
@@ -380,45 +487,53 @@
     if (onMainThread()) {
         std::optional<Result<HtmlRenderResult>> outcome;
         QEventLoop loop;
-        start(std::move(job), [&outcome, &loop](Result<HtmlRenderResult> result) {
-            outcome = std::move(result);
-            loop.quit();
-        });
-        // If start() failed at once, quit() was called before the loop ran and had no effect;
+        const QPointer<RenderSession> session =
+            launchSession(std::move(job), [&outcome, &loop](Result<HtmlRenderResult> result) {
+                outcome = std::move(result);
+                loop.quit();
+            });
+        // If the launch failed at once, quit() was called before the loop ran and had no effect;
         // exec() would then wait forever.
         if (!outcome)
             loop.exec();
+        // An application that quits ends this loop too, before there is an outcome. The session
+        // is then still there, and its completion refers to this stack frame, so it must run now:
+        // cancel() does that and thereby fills in the outcome.
+        if (!outcome)
+            session->cancel(quittingReason());
         return std::move(*outcome);
     }
 
-    // Shared by both threads and held by shared pointer: the caller may give up and return while
-    // the main thread is still rendering, and the late completion must still find the mutex and
-    // the slot.
-    struct Waiter {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<Result<HtmlRenderResult>> outcome;
-    };
-    auto waiter = std::make_shared<Waiter>();
+    auto pending = std::make_shared<PendingRender>();
     // The main thread gets the load and print time-outs, and a little for starting the engine.
     const auto limit = job.loadTimeout + job.printTimeout + std::chrono::seconds(10);
+    QCoreApplication* app = QCoreApplication::instance();
+    // A session reports the application's end itself, but a start that is still queued by then may
+    // never run. The connection is direct, so the main thread settles the wait on the spot.
+    const QMetaObject::Connection quitting = QObject::connect(
+        app, &QCoreApplication::aboutToQuit, app,
+        [pending] { pending->settle(Error::withMessage(quittingReason())); }, Qt::DirectConnection);
     // The limit is computed first because the job is moved away here. With the default time-outs
     // it is 10 s + 30 s + 10 s, so the caller waits at most about 50 s.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [job = std::move(job), waiter]() mutable {
-            start(std::move(job), [waiter](Result<HtmlRenderResult> result) {
-                std::lock_guard lock(waiter->mutex);
-                waiter->outcome = std::move(result);
-                waiter->done.notify_all();
-            });
+        app,
+        [job = std::move(job), pending]() mutable {
+            // The caller may have given up while this was queued behind other work.
+            if (pending->settled())
+                return;
+            pending->attach(launchSession(std::move(job), [pending](Result<HtmlRenderResult> result) {
+                pending->settle(std::move(result));
+            }));
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(waiter->mutex);
-    // The predicate covers an outcome stored before the wait began as well as spurious wake-ups.
-    if (!waiter->done.wait_for(lock, limit, [&] { return waiter->outcome.has_value(); }))
-        return Error::withMessage(QStringLiteral("The main thread did not render the page in time"));
-    return std::move(*waiter->outcome);
+    const bool inTime = pending->waitFor(limit);
+    QObject::disconnect(quitting);
+    if (!inTime) {
+        // Queued behind the start above, so a session made by that start is found here.
+        if (QCoreApplication* running = QCoreApplication::instance())
+            QMetaObject::invokeMethod(running, [pending] { pending->cancelSession(); }, Qt::QueuedConnection);
+    }
+    return pending->take();
 }
 
 QPageLayout HtmlPdfRenderer::pageLayout(QSizeF paperPoints, double leftMargin, double otherMargins)
